The OWFS reader finds only keys that sit directly on the adapter's own line. On an installation where touch probes hang behind a DS2409 coupler on that line, a key held to such a probe is never recognised, although OWFS can list it. Please make the reader also find keys on the main and auxiliary branches of a coupler on the adapter's line. A key seen on more than one line counts once, and a branch that cannot be listed must not hide keys found elsewhere. Installations without a coupler must behave as they do now.

The search asks OWFS for one directory, `/uncached/`, and hands the result to `keysInListing`. That function keeps an entry only if `identifierFromOwfsName` understands its name and `isTouchMemoryKeyFamily` accepts its family. The accepted families are 0x01 and 0x33, so every other device is dropped. A DS2409 coupler has family 0x1F, and it is dropped like the adapter's own ID chip in the `81.` entry.

For most devices that is right, because they are not keys and lead nowhere. A coupler is different: it switches two further 1-Wire lines, and OWFS presents them as the directories `main` and `aux` below the coupler's own entry. Devices on those lines do not belong to the top-level listing, so the present code discards the only hint that there is more to look at.

Take a coupler `1F.A1B2C3000000` on the adapter's line and the key `01.4D3C2B1A0000` on its main branch. The top-level listing is then something like `1F.A1B2C3000000/,bus.0/`. Today `keysInListing` returns an empty list, `see` records no key, and the search ends in `Search::NoKey` however long the key is held there. With the change, the coupler is noticed, `/uncached/1F.A1B2C3000000/main/` is listed as well and yields `01.4D3C2B1A0000`. A port that has seen no key before then gets that key from `newest`.

The parsing already does most of what I need, so I let it sort the entries of a listing into keys and couplers and return both. The loop and the name clean-up stay as they are, and the same function serves the branch listings, where only the keys matter. The alternative of adding 0x1F to the accepted families would be wrong: the coupler would then be reported as a touched key. It would also change `isTouchMemoryKeyFamily`, which other 1-Wire code probably uses too.

I follow couplers one level deep, from the adapter's line to its branches, and do not recurse. That matches the installation in question and gives each search a fixed bound: one listing for the line itself plus two per coupler. Recursion would also need protection against a coupler turning up inside its own branch listing, which I would not rule out with OWFS's fake adapter.

A branch listing can fail on its own, and I have to decide what that means. If it made the whole search `Search::Failed`, a coupler with one broken branch would make the reader useless even for keys on the adapter's line, which are read fine today. So a failed branch contributes no keys and the search carries on. The price is that a key behind that branch looks as if it had left for one search, so it counts as a new arrival when the branch answers again. I accept that, because the key really is on a probe at that moment. A failure of the top-level listing still returns `Search::Failed`, as before.

The order of the combined list matters, because `OneWireKeyArrivals` treats keys that arrive in the same listing as arriving in the listing's order. I put the keys of the adapter's line first, then those of each coupler in listing order, with `main` before `aux`. If one key turns up on two lines, `removeDuplicates` keeps its first occurrence. For example, `01.4D3C2B1A0000/,1F.A1B2C3000000/` at the top and `01.4D3C2B1A0000/` again under `main` give a list with that key once. All lines go to `see` in a single call; a call per line would make keys on the other lines look removed each time.

Without a coupler the list of couplers is empty, no further directory is requested, and `see` receives the keys in the same order as today. The one theoretical difference is a listing that names the same key twice, where the second mention is now dropped, and that does not change which keys are present.

With a coupler, a search takes longer, because OWFS has to switch and search each branch, and the search holds `m_mutex` for all of it. That keeps a close from ending the session between two listings. `StopAll1WireOperations` takes no lock, so it still returns without waiting for the search. Its comment gives the lock held during a search as the reason, so I widen it to cover the branches. The description at the top of the file should mention the branches too.

Tests should pin down a key found only on `main`, one found only on `aux`, and a key on the adapter's line that is still read while a branch listing fails. A key listed on two lines should be handed over once, and the coupler itself should never be reported as a key. Whether the fake adapter can imitate separate branches still has to be checked; if it cannot, the branch cases need a real coupler.

@@ -1,8 +1,8 @@
 /*
- * Reads touched keys by searching the bus through an OWFS session. Listing or opening starts the
- * session if there is none, all open ports share it, and closing the last port ends it. Each port
- * keeps its own record of arrivals. The mutex guards the session and the ports, while the stop
- * signal works without it.
+ * Reads touched keys by searching the bus, and the branches of any DS2409 coupler on it, through
+ * an OWFS session. Listing or opening starts the session if there is none, all open ports share
+ * it, and closing the last port ends it. Each port keeps its own record of arrivals. The mutex
+ * guards the session and the ports, while the stop signal works without it.
  */
 #include "OneWireOwfs.h"
 
@@ -12,23 +12,53 @@
 
 #include <QList>
 
+#include <cstdint>
+
 namespace k5t {
 
 namespace {
 
+// The DS2409 coupler: no key itself, but it switches two branch lines that may carry keys.
+constexpr std::uint8_t kCouplerFamily = 0x1F;
+
+// The devices of one listing that matter here, by their OWFS names and in the listing's order.
+struct BusDevices {
+    QStringList keys;
+    QStringList couplers;
+};
+
 // "01.4D3C2B1A0000/,81.4AEC29CDBAAB/,bus.0/,settings/,...": the devices found, then OWFS's own
 // directories.
-QStringList keysInListing(const QByteArray& listing)
+BusDevices devicesInListing(const QByteArray& listing)
 {
-    QStringList keys;
+    BusDevices devices;
     for (const QByteArray& entry : listing.split(',')) {
         const QString name =
             QString::fromLatin1(entry.trimmed()).remove(QLatin1Char('/')).toUpper();
         // `bus.0/` becomes `BUS.0` and matches no device name; an `81.` entry matches, but its
-        // family is no key.
+        // family is neither a key nor a coupler.
         const std::optional<OneWireId> identifier = identifierFromOwfsName(name);
-        if (identifier && isTouchMemoryKeyFamily((*identifier)[0]))
-            keys.append(name);
+        if (!identifier)
+            continue;
+        if (isTouchMemoryKeyFamily((*identifier)[0]))
+            devices.keys.append(name);
+        else if ((*identifier)[0] == kCouplerFamily)
+            devices.couplers.append(name);
+    }
+    return devices;
+}
+
+// The keys on both branches of a coupler, which OWFS shows as directories below the coupler's own.
+// A branch that cannot be listed adds no keys, so it does not hide those found elsewhere. Couplers
+// on a branch are not followed, which bounds the length of a search.
+QStringList keysBehindCoupler(OwfsSession& session, const QString& coupler)
+{
+    QStringList keys;
+    for (const char* branch : {"/main/", "/aux/"}) {
+        const QByteArray path = QByteArrayLiteral("/uncached/") + coupler.toLatin1() + branch;
+        const std::optional<QByteArray> listing = session.get(path);
+        if (listing)
+            keys += devicesInListing(*listing).keys;
     }
     return keys;
 }
@@ -103,7 +133,8 @@
     return kOneWireKeyRead;
 }
 
-// Takes no lock, because a search holds m_mutex until OWFS has answered.
+// Takes no lock, because a search holds m_mutex until OWFS has answered for the bus and for the
+// branches of every coupler on it.
 std::int32_t OwfsOneWire::StopAll1WireOperations()
 {
     m_stop.stop();
@@ -138,7 +169,14 @@
     const std::optional<QByteArray> listing = m_session->get(QByteArrayLiteral("/uncached/"));
     if (!listing)
         return Search::Failed;
-    port->second.see(keysInListing(*listing));
+    const BusDevices devices = devicesInListing(*listing);
+    QStringList keys = devices.keys;
+    for (const QString& coupler : devices.couplers)
+        keys += keysBehindCoupler(*m_session, coupler);
+    // A key listed on two lines is still one key. All lines go into one call, because a key
+    // missing from it counts as removed.
+    keys.removeDuplicates();
+    port->second.see(keys);
     const std::optional<QString> newest = port->second.newest();
     if (!newest)
         return Search::NoKey;
